The LRFD W beam report tells users whether the design moment fits at the braced length they entered. When it does not fit, or fits with room to spare, they must guess new lengths and rerun to learn what bracing the moment needs.

For a positive design moment on a section whose web is not slender, the report should state the unbraced length below which that moment is carried at the given Cb. If yielding or local buckling rules the moment out at any length, it should say so and name the limit. Strengths, ratios and the verdict must stay as they are.

The moment part of the report ends with a ratio line and a percentage, `M * 12.0 / phiMn * 100.0`. Both describe the one unbraced length the user entered. If the result is 107%, the natural next question is how close the braces have to be, and the text does not answer it. The lengths it does give, such as `Lp`, `Lr` and `Lm`, are properties of the section and `Cb`, and none of them depends on `M`.

Most of the mathematics is already here. The first formula for `Lm` finds where `Cb` times the F1-2 line comes down to 0.9 `Mp`. When that point lies past `Lr`, the second formula solves the elastic equation for the length at which the buckling moment equals `Mp`. The bracing question is the same inversion with the design moment in place of `Mp`, so the elastic expression should exist once and take the moment as an argument. I turn it into a lambda, `elasticLength`, and let `Lm` call it with `Mp`. The order of operations stays the same, so `Lm` keeps its value.

I prefer this closed form to a search that calls `design()` at trial lengths. `design()` fills `result_` and the public members, so a search would have to save and restore them, and it would still need a tolerance. The two formulas are direct and agree at `Lr`, because `Lr` is the length at which the elastic moment for `Cb` = 1 equals `Mr`.

The new code divides the design moment by `Cb` and compares the quotient with 0.9 `Mr`. At or above that value the answer lies on the straight line, so the length is `Lp` plus the drop from 0.9 `Mp` divided by the slope of the line. Below it the answer is elastic, and `elasticLength` gets `Mu / 0.9`, because it expects a nominal moment, while the design moment is compared with a strength that already includes phi.

Bracing cannot help against every limit. Yielding, flange local buckling and web local buckling do not depend on the unbraced length, so their minimum is a ceiling on the strength. `flangeLocal` already starts from 0.9 `Mp` when the flange is compact, which makes it the right starting value for a `localLimit`, with `flbName` as its name. The noncompact web branch lowers it when `wlb` is smaller. If `M` reaches that ceiling, the report says that no length is short enough and names the limit. Equality counts as reaching it, because the shared ratio rule passes a value only when it is strictly below its limit.

Take a compact section with 0.9 `Mp` = 300 kip-ft, 0.9 `Mr` = 200 kip-ft, `Lp` = 6 ft, `Lr` = 18 ft, `Cb` = 1, `Lb` = 14 ft and `M` = 250 kip-ft. F1-2 gives 233.33 kip-ft there, so today the report shows 107.14% and offers no usable length. The new line gives 6 + (300 - 250) * 12 / 100 = 12.00 ft beside the 14.00 ft entered. With `Cb` = 1.25 the quotient is 200 kip-ft, exactly 0.9 `Mr`, and the length becomes 18.00 ft whichever formula is used. If a noncompact flange capped the same section at 240 kip-ft, the report would instead say that no unbraced length is short enough.

A `Cb` below 1 needs care. With `Cb` = 0.8 and `M` = 250 the quotient is 312.5 kip-ft, and the line formula returns 4.5 ft, which is shorter than `Lp`. Up to `Lp`, however, the lateral buckling strength is the full 0.9 `Mp` without `Cb`, so 4.5 ft would demand braces that are not needed. Taking the larger of the computed length and `Lp` corrects this to 6 ft.

A zero moment has no limiting length, and the elastic formula would divide by zero, so the line is written only for `M` above 0. It also sits inside the existing `!slenderWeb` block, because without a moment ratio there is no strength to invert. The length is printed to two decimals, so the last digit may round up slightly. I keep that because the other lengths in this report are printed the same way.

The line is advice and records no check, so `result_` receives nothing new. The lightest-section search builds this class for many candidates and reads results as data, so it should pick the same sections. The wording also has to be distinct from the revised length L'p for noncompact sections, which marks where flange local buckling stops limiting the moment and says nothing about `M`.

A test should take the printed length and run the beam slightly below and slightly above it, expecting the moment check to pass and then fail. It should do this once on the straight line and once in the elastic range, with `Cb` at or above 1. Further cases should cover `Cb` below 1 with the length held at `Lp`, a moment above the flange or web limit, and `M` = 0 with no line written.

@@ -3,9 +3,11 @@
  * loads. The constructor copies the section properties it needs from the record. design() resets
  * the last results and clamps Fy to 33..50 ksi. It then derives lambda_p, lambda_r, Lp, Lr and,
  * when Cb is above 1, Lm, picks a Case from flange and web compactness and the unbraced length,
- * and keeps the least strength that applies. Shear follows, then any supplied deflection check and
- * the summary, with each ratio recorded in result_. Moments are held in kip-in and divided by 12
- * for the kip-ft report.
+ * and keeps the least strength that applies. For a positive M, unless the web is slender, it also
+ * reports the unbraced length below which M is carried, or that no length is short enough; this is
+ * advice and records no check. Shear follows, then any supplied deflection check and the summary,
+ * with each ratio recorded in result_. Moments are held in kip-in and divided by 12 for the kip-ft
+ * report.
  */
 #include "steel/w_beam_lrfd.h"
 
@@ -76,13 +78,19 @@
   appendf(out,
           "\r\n Laterally unbraced length for first yielding adjusted for residual stresses, Lr =%.2f ft.", Lr);
 
+  // F1-13 solved for the length: the unbraced length in feet at which the elastic buckling moment,
+  // with Cb, has come down to the given nominal moment (kip-in, without phi).
+  auto elasticLength = [&](double moment) {
+    return Cb * Sxx * ryy * X1 / moment *
+           std::sqrt(1.0 + std::sqrt(1.0 + X2 * moment * moment / (Cb * Cb * Sxx * Sxx))) / 12.0;
+  };
+
   // Lm is only reported. It is the length up to which Cb times the F1-2 line still reaches 0.9 Mp;
   // when that length passes Lr, the elastic formula solved with Mp in place of the moment gives Lm
   // instead.
   if (Cb > 1.0) {
     Lm = Lp + (Cb - 1.0) * (Lr - Lp) * 0.9 * Mp / Cb / (0.9 * Mp - 0.9 * Mr);
-    if (Lm > Lr)
-      Lm = Cb * Sxx * ryy * X1 / Mp * std::sqrt(1.0 + std::sqrt(1.0 + X2 * Mp * Mp / (Cb * Cb * Sxx * Sxx))) / 12.0;
+    if (Lm > Lr) Lm = elasticLength(Mp);
     appendf(out, "\r\n Plastic usage of this section possible, while Lm =%.2f ft. per Fig. 5-1 of pg 5-7; Cb > 1.0.",
             Lm);
   }
@@ -128,6 +136,10 @@
     flbName = "flange local buckling, Eq. A-F1-4";
   }
   const double flangeLocal = flb;
+  // The least strength that bracing cannot raise: yielding or flange local buckling here, lowered
+  // below when web local buckling gives less.
+  double localLimit = flangeLocal;
+  const char* localName = flbName;
 
   const char* governing = ltbName;
   // take() only ever lowers phiMn and records the name of the limit that governs; it relies on
@@ -205,7 +217,12 @@
               "\r\n (phi)b*(M)n, web local buckling = (phi)b*[Mp-(Mp-Fy*Sx)*(h/tw-lambda_p)/(lambda_r-lambda_p)] = "
               "%.2f kip-ft",
               wlb / 12.0);
-      take(wlb, "web local buckling, Eq. A-F1-3");
+      const char* wlbName = "web local buckling, Eq. A-F1-3";
+      take(wlb, wlbName);
+      if (wlb < localLimit) {
+        localLimit = wlb;
+        localName = wlbName;
+      }
       appendf(out, "\r\n (phi)b*(M)n = the smallest =%.2f kip-ft", phiMn / 12.0);
     } else {
       // With a slender web no moment ratio line is written; the failing check records h/tw over
@@ -222,6 +239,28 @@
   if (!slenderWeb) {
     out += result_.ratioLine(M, phiMn / 12.0, "Design Moment", "Allowable Moment", "k-ft", governing);
     appendf(out, "\r\n\t (M)design/(M)capacity =%.2f%%", M * 12.0 / phiMn * 100.0);
+    // The bracing this moment needs; a zero moment has no limiting length.
+    if (M > 0.0) {
+      if (M >= localLimit / 12.0) {
+        appendf(out, "\r\n No unbraced length is short enough for this moment: (phi)b*(M)n is at most %.2f kip-ft (%s).",
+                localLimit / 12.0, localName);
+      } else {
+        // Cb multiplies both the F1-2 line and F1-13, so M / Cb against 0.9 Mr tells which of the two
+        // to solve for the length.
+        const double Mu = M * 12.0;
+        const double MuCb = Mu / Cb;
+        double longest;
+        if (MuCb >= 0.9 * Mr)
+          longest = Lp + (0.9 * Mp - MuCb) * (Lr - Lp) / (0.9 * Mp - 0.9 * Mr);
+        else
+          longest = elasticLength(Mu / 0.9);
+        // Up to Lp lateral buckling does not reduce the strength and Cb plays no part, so a Cb below
+        // 1 cannot ask for less than Lp.
+        longest = largerOf(longest, Lp);
+        appendf(out, "\r\n This moment is carried while the unbraced length is under %.2f ft; Lb =%.2f ft was given.",
+                longest, Lb);
+      }
+    }
   }
   if (kase == Case::FlangeBraced || kase == Case::FlangeInelastic || kase == Case::FlangeElastic) {
     // The unbraced length up to which flange local buckling, not lateral buckling, limits the moment.
